A TrueType collection packs several faces into one file, but Font::load takes the first face from it, and a caller has no way to ask for another. Let the path end in '#' and a face number counted from 0, so that "fonts.ttc#2" loads the third face of fonts.ttc. Plain paths must load what they load today, and so must an existing file whose own name ends that way. If the file does not have the requested face, the result is null, and the log line should give the face number instead of calling the font unusable.

Font::load reads the whole file and then asks stbtt_GetFontOffsetForIndex where the font starts, always with index 0. For a plain font file that is the only possible answer. For a collection it means the first face, as the comment beside the call says. The library function already takes an index, so the missing part is a way for the caller to supply one.

The public signature takes a single std::filesystem::path, and this file cannot grow a second parameter without a change to the class declaration. The path therefore has to carry the number. A '#' followed by digits at the end of the file name is short, readable and works wherever a font path is already written down, so callers of load need no new function.

Choosing a face by its family name would read better to a person. However, it would mean searching name tables across faces, and deciding what happens when two faces match. A number maps directly onto the argument that the library takes, so I keep to that.

The suffix must not break a path that works now. A file can legally be called "old#2", and today load opens it by that literal name. So splitFace returns the whole path with face 0 whenever a file exists under the full name. The existence check runs only after the suffix has parsed as a number, which means that an ordinary path such as kDefaultFontPath costs no extra file system query.

Parsing is strict. I use std::from_chars into an unsigned 32-bit value, which rejects a sign, and I require that it consumes everything up to the end of the name. "fonts.ttc#jp", "fonts.ttc#" and "fonts.ttc#-1" are therefore not split, and neither is a number too large for 32 bits. Those paths go to file_size as they stand, and unless such a file exists they give the same "cannot be read" line as today. A name that consists only of "#2" is left whole too, because no file name would remain in front of the separator.

Take "/fonts/pack.ttc#2", where pack.ttc is a collection of four faces and no file has the longer name. Under the present lines, file_size looks for a file literally called "pack.ttc#2", sets error, and load logs that the font cannot be read and returns null. Under the new lines, source.file is "/fonts/pack.ttc" and source.face is 2, so the size check and the stream both use the real file, and faceOffset asks the library for index 2.

Now take "/fonts/pack.ttc#9" with the same four faces. Today it fails in the same way as the first example. With the new lines the file is found and read, but there is no face 9, so the offset is -1. Passing that on to the combined test below would describe a healthy file as an unusable font, which sends the user looking in the wrong place. A separate branch logs that the path names face 9, which the file does not have, and returns null. The same branch covers a plain font file asked for face 1, since a plain file has one face.

Face 0 stays out of that branch on purpose. If the offset for face 0 is -1, then the data has no usable first font, and the existing test already handles that case. A path without a suffix therefore reaches the same outcome as before, including a file that yields no bytes, for which faceOffset still returns -1.

A collection lists one 32-bit offset per face after a 12-byte header. Since the index now comes from the caller, faceOffset checks that the entry lies inside the data before it asks the library for it. For face 2 the entry occupies bytes 20 to 23, so the file must hold at least 12 + 3 * 4 = 24 bytes. The sum is computed in 64 bits so that a very large face number cannot wrap. The check also keeps the later conversion to int safe, because a face that passes it is far smaller than the file size. Face 0 skips the check, because a plain font file has no such list.

Nothing after the offset needs to change. The condition that follows hands the offset to tableDirectoryFits and then to stbtt_InitFont, so a later face goes through the same directory test as the first one. The name used in log lines is still built from the path as the caller wrote it, so the face number appears in the messages for a missing or oversized file as well. Each load presumably still produces its own Font with its own id, in which case the glyph caches keep two faces of one file apart, but that is worth confirming.

The comment at the top describes the loading steps, so it has to mention the suffix and the face check. The comment about index 0 goes away, since the index is no longer fixed.

Tests can work without a real collection. Loading kDefaultFontPath with "#0" appended should give a font with the same glyph index for a letter as the plain path. With "#1" appended it should give null and a line that mentions face 1, which LogCapture can check. Copying the font to a temporary file whose name ends in "#1" and loading it by that name should succeed, which pins down the rule that an existing file wins. A small collection built in the test, with a 12-byte header and two offsets, would cover a face other than the first. Its table offsets must count from the start of the file.

@@ -1,13 +1,16 @@
 /*
  * Loads a font file into memory and answers metric and bitmap requests through stb_truetype.
- * Loading checks the size, then the table directory, and then lets the library parse the data; a
- * failure at any step logs a line and returns null. After that the methods only read the parsed
+ * The path may end in '#' and a number to choose a face of a collection, as in "fonts.ttc#2".
+ * Loading checks the size, then that the face exists, then its table directory, and then lets the
+ * library parse the data; a failure at any step logs a line and returns null. After that the
+ * methods only read the parsed
  * font, converting its own units to pixels with a scale computed from the requested size.
  */
 #include "engine/ui/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,12 +24,52 @@
 // 64 MiB, compared with the file's size before anything is read into memory.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 
+// Stands between the file name and the face number in a path such as "fonts.ttc#2".
+constexpr char kFaceSeparator = '#';
+
+// A font file and the face to take from it, counted from 0. A plain font file has only face 0.
+struct FaceSource {
+  std::filesystem::path file;
+  std::uint32_t face = 0;
+};
+
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and face 2. Any path that does not end in the
+// separator and a number is taken whole, with face 0.
+FaceSource splitFace(const std::filesystem::path& path) {
+  const FaceSource whole{path, 0};
+  const std::string name = path.filename().string();
+  const std::size_t separator = name.rfind(kFaceSeparator);
+  if (separator == std::string::npos || separator == 0) return whole;
+
+  // Parsing an unsigned type rejects a sign; the digits must also reach the end of the name.
+  const char* const last = name.data() + name.size();
+  std::uint32_t face = 0;
+  const auto [end, status] = std::from_chars(name.data() + separator + 1, last, face);
+  if (status != std::errc{} || end != last) return whole;
+
+  // A file whose own name ends in "#2" is still opened by that name.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return whole;
+  return {path.parent_path() / name.substr(0, separator), face};
+}
+
 // Most significant byte first: the bytes 1 and 2 give 1 * 256 + 2 = 258. The caller must have
 // checked that the range lies inside data, and at most 4 bytes fit the result.
 std::uint32_t readBigEndian(const std::vector<unsigned char>& data, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Where the table directory of the face starts, or -1 if the data is empty or has no such face.
+int faceOffset(const std::vector<unsigned char>& data, std::uint32_t face) {
+  if (data.empty()) return -1;
+  // A collection lists one 32-bit offset per face after a 12-byte header, so the entry of face 2
+  // ends at byte 12 + 3 * 4 = 24. Face 0 is also the only face of a plain font file, which has no
+  // such list. The sum is held in 64 bits so that a huge face number cannot wrap round.
+  const std::uint64_t entryEnd = 12 + (static_cast<std::uint64_t>(face) + 1) * 4;
+  if (face > 0 && entryEnd > data.size()) return -1;
+  return stbtt_GetFontOffsetForIndex(data.data(), static_cast<int>(face));
 }
 
 // stb_truetype trusts the table directory; a truncated or damaged file would send it reading past
@@ -67,10 +110,12 @@
 Font::~Font() = default;
 
 std::shared_ptr<const Font> Font::load(const std::filesystem::path& file) {
+  // The path as the caller wrote it, so log lines include the face number.
   const std::string name = file.string();
+  const FaceSource source = splitFace(file);
   std::error_code error;
   // The error_code overload reports a missing file as a value instead of throwing.
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const std::uintmax_t size = std::filesystem::file_size(source.file, error);
   if (error) {
     logError("Font '" + name + "' cannot be read (" + error.message() + "); text in it draws nothing");
     return nullptr;
@@ -80,11 +125,16 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(source.file, std::ios::binary);
   impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Index 0 picks the first font if the file is a collection. A file that yielded no bytes gets -1
-  // and fails the next test.
-  const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+  const int offset = faceOffset(impl->data, source.face);
+  // A face number that is too high says nothing against the font itself, so it gets its own line.
+  // Data without even a face 0 is no usable font and fails the next test.
+  if (offset < 0 && source.face > 0) {
+    logError("Font '" + name + "' names face " + std::to_string(source.face) +
+             ", which the file does not have; text in it draws nothing");
+    return nullptr;
+  }
   // The order matters: the directory must pass before stbtt_InitFont follows its offsets.
   if (offset < 0 || !tableDirectoryFits(impl->data, static_cast<std::size_t>(offset)) ||
       !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
